The command-line fuzz target never checks what split_windows_command_line promises for an argument holding an unpaired surrogate: the argument is kept, each such surrogate becomes U+FFFD, and the arguments around it are unaffected. Have the target abort when that promise breaks, so that a regression is caught.

The comment at the top names two checks. The first says that any UTF-16 text splits into UTF-8 arguments without fault, which says nothing about which arguments come out. The second, round_trip == arguments, is exact, but its arguments start out as UTF-8 strings, so they probably never carry an unpaired surrogate. The declaration of split_windows_command_line promises more: an argument with an unpaired surrogate is kept, each such surrogate becomes U+FFFD, and the arguments around it are read as usual. A splitter that dropped the argument could satisfy both checks as the comment describes them.

I want a third check that places the raw code units between two fixed arguments, before and after. With fixed neighbours, the expected result is exact: three arguments, the outer two untouched. For the middle one I compare with utf16_to_utf8_lossy, whose declaration states the same replacement rule, so the target needs no surrogate handling of its own. Adding surrogates to the existing round trip would fit less well, because that check demands that arguments come back exactly as they went in, and these cannot. I use two separate messages, so a crash says whether the neighbours or the argument itself went wrong.

Take the code units a, 0xD800, b. Today no check states what they must become as an argument. With the new check, the line ends in before, those three units and after, and the result must be before, a followed by U+FFFD and b, and after. If the splitter lost the middle argument, the size would be 2 and the target would abort.

The raw units may contain a NUL, but a command line from GetCommandLineW ends at its first one, so I cut the argument there: x, NUL, y is tested as x. Without a NUL, find returns npos and substr keeps everything. Empty input must give an empty middle argument, still three in total. The size test has to come before around[1] is read. The opening comment must also say three checks.

@@ -1,6 +1,7 @@
 // The process's command line comes from whoever starts the program, a launch link included.
-// Two checks: any UTF-16 text splits into UTF-8 arguments without fault, and arguments quoted
-// the way the C runtime expects come back exactly as they went in.
+// Three checks: any UTF-16 text splits into UTF-8 arguments without fault, arguments quoted
+// the way the C runtime expects come back exactly as they went in, and an argument that is not
+// valid Unicode is kept, with U+FFFD for each unpaired surrogate, between intact neighbours.
 
 #include <string>
 #include <vector>
@@ -67,5 +68,17 @@
   }
   const auto round_trip = velto::split_windows_command_line(line);
   check(round_trip == arguments, "quoted arguments did not split back", bytes);
+
+  // 3. The raw code units, unpaired surrogates included, as one argument between two others.
+  // A command line ends at its first NUL, so the argument is cut there.
+  const std::u16string middle = raw.substr(0, raw.find(u'\0'));
+  std::u16string surrounded = u"\"C:\\Program Files\\launcher.exe\" before ";
+  append_quoted(surrounded, middle);
+  surrounded += u" after";
+  const auto around = velto::split_windows_command_line(surrounded);
+  check(around.size() == 3 && around.front() == "before" && around.back() == "after",
+        "an argument disturbed its neighbours", bytes);
+  check(around[1] == velto::utf16_to_utf8_lossy(middle),
+        "an argument was not kept with U+FFFD for its unpaired surrogates", bytes);
   return 0;
 }
